Handle malformed and dotted OID text properly in GBSNMPValueIterator. Today a column OID given with a leading "." matches none of its rows, so the walk ends with no values. A piece of an OID that is not a number, or is too large, counts as 0, so a malformed answer can be taken for a row. Area membership should go by the arc numbers, with one leading "." allowed on either side. Malformed text should belong to no area. A malformed answer should end the walk without being stored, and a malformed area or starting OID should finish at once, without a request.

The iterator depends on two questions about OID text: whether an answer belongs to the column, and whether it comes after the object that was asked for. The present code answers them in two different ways. isOIDBelongsToArea compares strings, while isAfter splits the text into numbers. Each has its own gap, and the gaps matter because these two checks, together with the error status, decide whether SNMPRequest goes on or calls reportCompletion.

The first gap is the leading dot. isOIDBelongsToArea removes one leading "." from the OID it is given, but uses m_areaOID exactly as it stands. If the area is ".1.3.6.1.2.1.43.11.1.1.6" and the answer is "1.3.6.1.2.1.43.11.1.1.6.1.1", the text is neither equal to the area nor does it start with the area plus a dot, because one string begins with "." and the other with "1". The result is false for a perfectly good first row. The walk completes with no values, which looks just like an empty column.

The second gap is in isAfter. Its comment says that text that is not dotted decimal compares as nothing, but the code does not do that. It calls toULongLong() on each piece without asking whether the conversion succeeded, and a failed conversion gives 0. So "x", an empty piece between two dots, and 18446744073709551616, which is one more than a quint64 can hold, all become arc 0.

That makes a malformed answer pass. Take the area "1.3.6.1.2.1.43.11.1.1.6" without a dot, a first request for that same OID, and an answer named "1.3.6.1.2.1.43.11.1.1.6.1.x". The text starts with the area plus ".", so it belongs. The arcs end in 6, 1, 0, and that list is longer than the requested one and begins with it, so it counts as later. With an error status of 0 the answer is treated as a row, and the walk goes on from an OID that no agent can be asked about sensibly.

The cause is the same in both cases: there is no single place that turns OID text into arcs and can say that the text is not an OID. I want one helper, arcsOfOID, that removes at most one leading dot, splits on dots and returns std::optional over the list of arcs. The empty result has to be distinct from every list, because 0 is a legitimate arc and cannot also serve as an error mark.

The helper accepts a piece only if it is non-empty, consists of the digits 0 to 9 and fits quint64. I check the digits explicitly and do not rely on the ok flag of toULongLong() alone, since number parsing in Qt is probably more lenient about signs and surrounding spaces than an OID should be. I keep quint64 as the arc type because the comparison already uses it. A narrower limit would be a separate decision about which OIDs are acceptable, and nothing here requires it.

With parsed arcs, isAfter can take two lists and keep its std::lexicographical_compare call with the same argument order. So "6.10" still comes after "6.9", equal OIDs are still not after each other, and a longer OID still comes after its own prefix. What goes away is the lambda with its regular expression, whose only purpose was to drop the leading dot. Its include can go with it, and std::optional needs its own.

Belonging becomes a prefix test on arcs: the OID must have at least as many arcs as the area, and the area's arcs must equal the first ones of the OID. The area itself still belongs, which is what the header promises. An OID with 60 where the area has 6 is still refused, since 60 and 6 are different numbers. One visible consequence is that a piece written as "06" now matches 6, where the string comparison told them apart. I think that is right, because isAfter already reads both as the same arc.

I considered the smaller remedy of stripping the dot from m_areaOID in the constructor. It would fix the first gap, but it would also change what areaOID() returns to a caller who passed the dotted form, and it would do nothing for malformed pieces. Parsing inside the comparison leaves the stored text as the caller gave it. The cost is that the area is parsed again for every answer, which is a handful of short numbers next to a network round trip.

startIteration needs attention too. If the area is malformed, no answer can ever belong to it, and if fromOID is malformed, the first answer has nothing to be compared with. Sending a request in either case is pointless, and it may cost the retries and a time-out before the delegate hears anything. So I check both texts before requestNext and go straight to reportCompletion if either fails. The existing comment already warns that a failed first send reports completion before the call returns, so synchronous completion is an established path. I extend that comment to name the new reasons.

In SNMPRequest I parse the answer's OID and the request's OID up front and finish the walk if either is missing. The request's OID should always parse, because the first one is checked at the start and later ones come from accepted answers, but testing it keeps the dereference safe without relying on that chain. The error status is still the first condition. A malformed answer therefore ends the walk like an answer outside the column, and earlier values stay readable.

Ending the walk is better than skipping the bad answer. The next GETNEXT has to name the last object received, and a malformed name gives no usable position to continue from. Asking again from the previous OID would probably bring the same answer back, which is the endless loop that the comment in SNMPRequest warns about. Storing the default in its place would fill a row index with something that was never identified as a row.

Going back to the two examples, the dotted area parses to 11 arcs and the answer ending in 6.1.1 to 13. The first 11 agree, so the row belongs, and it is also after the request. The answer ending in "6.1.x" parses to nothing, so isOIDBelongsToArea returns false and the walk completes without keeping it. The loader for supplies starts its iterators from their own area, so its walks should behave as before as long as those areas are proper OIDs, which they probably are.

Tests should pin down that an iterator built with a dotted area accepts rows with and without the dot and collects the same values as the undotted one. They should also check that isOIDBelongsToArea is false for an "x" piece, an empty piece, a trailing dot and 18446744073709551616 below the column, while the area itself and the existing 6 versus 60 cases keep their results. For the walk, a malformed answer after one good row should leave one value and one completion, and a malformed start should give exactly one completion before startIteration returns.

@@ -4,32 +4,58 @@
  * sends the next. The walk ends in reportCompletion(), which tells the delegate once, unless
  * stopIteration() ended it first. The values stay readable until they are cleared or a new walk
  * starts.
+ *
+ * OIDs are compared as lists of arcs. An answer whose OID is not dotted decimal ends the walk, and
+ * a walk whose area or starting OID is not dotted decimal completes without sending a request.
  */
 #include "GBSNMPValueIterator.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Compares dotted OIDs arc by arc; text that is not dotted decimal compares as nothing.
-bool isAfter(const QString &later, const QString &earlier)
+using OIDArcs = QList<quint64>;
+
+// The arcs of a dotted decimal OID, one leading "." allowed. Any other text gives no list at all:
+// 0 is a valid arc, so it cannot stand for a piece that is not a number.
+std::optional<OIDArcs> arcsOfOID(const QString &OID)
 {
-    auto arcs = [](const QString &text) {
-        QList<quint64> list;
-        // A leading dot would give an empty first piece that reads as 0, so ".1.3" would compare
-        // as 0.1.3.
-        for (const QString &piece : QString(text).remove(QRegularExpression(QStringLiteral("^\\."))).split(u'.'))
-            list.append(piece.toULongLong());
-        return list;
-    };
-    const auto a = arcs(later);
-    const auto b = arcs(earlier);
+    // A leading dot would give an empty first piece, which is refused below.
+    const QString text = OID.startsWith(u'.') ? OID.mid(1) : OID;
+    const QStringList pieces = text.split(u'.');
+    OIDArcs arcs;
+    for (const QString &piece : pieces) {
+        // Signs and spaces are not part of an OID, whatever toULongLong() makes of them.
+        const bool isDigits = !piece.isEmpty()
+            && std::all_of(piece.begin(), piece.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!isDigits)
+            return std::nullopt;
+        // Fails for a number that does not fit.
+        bool fits = false;
+        const quint64 arc = piece.toULongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        arcs.append(arc);
+    }
+    return arcs;
+}
+
+// Whether the OID comes after the other one in the order in which an agent walks its objects.
+bool isAfter(const OIDArcs &later, const OIDArcs &earlier)
+{
     // Numeric arcs put "6.10" after "6.9", which a text comparison would not. Equal OIDs are not
     // after each other, and a longer OID comes after its own prefix.
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+    return std::lexicographical_compare(earlier.begin(), earlier.end(), later.begin(), later.end());
+}
+
+// Whether the OID is the area or lies below it.
+bool isWithin(const OIDArcs &arcs, const OIDArcs &area)
+{
+    return arcs.size() >= area.size() && std::equal(area.begin(), area.end(), arcs.begin());
 }
 
 } // namespace
@@ -63,9 +89,12 @@
     m_iterating = true;
     m_values.clear();
     m_IPAddresses = addresses;
-    // A failed first send reports completion before this call returns, so the caller must be ready
-    // for the callback by then.
-    if (!requestNext(fromOID))
+    // No answer could belong to a malformed area, and the first answer could not be compared with
+    // a malformed start, so neither is worth a request.
+    const bool canWalk = arcsOfOID(m_areaOID) && arcsOfOID(fromOID);
+    // A malformed OID or a failed first send reports completion before this call returns, so the
+    // caller must be ready for the callback by then.
+    if (!canWalk || !requestNext(fromOID))
         reportCompletion();
 }
 
@@ -88,9 +117,14 @@
 
 bool GBSNMPValueIterator::isOIDBelongsToArea(const QString &OID) const
 {
-    const QString text = OID.startsWith(u'.') ? OID.mid(1) : OID;
+    // Both sides are parsed, so a leading dot on either makes no difference.
+    const auto arcs = arcsOfOID(OID);
+    const auto area = arcsOfOID(m_areaOID);
+    // Text that is not an OID belongs nowhere, and nothing belongs to an area that is not one.
+    if (!arcs || !area)
+        return false;
     // A column's rows lie below it: "…6.1" belongs to "…6", "…60" does not.
-    return text == m_areaOID || text.startsWith(m_areaOID + u'.');
+    return isWithin(*arcs, *area);
 }
 
 bool GBSNMPValueIterator::isOfValuesClass(const QVariant &value) const
@@ -127,9 +161,12 @@
 {
     if (!m_iterating)
         return;
-    // An agent that does not move forward would keep the walk going for ever.
-    if (responce->errorStatus() != 0 || !isOIDBelongsToArea(responce->OID())
-        || !isAfter(responce->OID(), request->OID())) {
+    const auto received = arcsOfOID(responce->OID());
+    const auto requested = arcsOfOID(request->OID());
+    // A malformed OID gives no position to continue from, and an agent that does not move forward
+    // would keep the walk going for ever.
+    if (responce->errorStatus() != 0 || !received || !requested || !isOIDBelongsToArea(responce->OID())
+        || !isAfter(*received, *requested)) {
         reportCompletion();
         return;
     }
